The test that compares the mosaic effect's output with the serial tile pass can only be used with numeric parameters, because it turns parameter values into integers by a plain cast. The effect defines what NaN means for "Count X", "Count Y" and "Delay", so a mistake there in the row pass could go unnoticed. Please extend the comparison to NaN in those three parameters, in every combination, at 24 and 32 bits, with a ring that already holds real frames. The existing comparison with numeric parameters must keep its expected values.

The comparison loop runs a frame through the rig, then builds the arguments for `ReferenceCellStall::run` with a local lambda, `scaled`. That lambda multiplies the value from `getParameter` by a factor in double precision and casts the product to `int32_t`. The two counts then get 2 added. For a number in the range 0 to 1 this is right. For NaN, C++ does not define the cast, so the expected bytes cannot be computed for such a parameter.

NaN is a value the effect is meant to handle. `clampParams` leaves NaN as it is, `truncateToInt32` answers INT32_MIN for it, and `CellStall1::tileCountOf` says that a NaN count counts as 0, which gives 2 tiles. `tileOffset` is declared to wrap its product in 32 bits, so an INT32_MIN delay scale is legitimate input too. What is missing is a check that these rules still hold together once whole frames go through the row pass.

Two inputs show the difference. A "Count X" of 0.5 gives 7 from the lambda and 9 after the addition, and it must still give 9. For a NaN "Count X", a processor whose conversion answers INT32_MIN would lead to -2147483646 columns, which is no grid at all, since `makeTileGrid` wants counts of 1 or more. With the new conversion, NaN becomes INT32_MIN, the maximum with 0 makes it 0, and the addition makes it 2. A NaN "Delay" is passed on as INT32_MIN.

I want the conversion in one place, so I put it beside the reference as a second `run` that takes the `PlugObj` and forwards to the existing one. The existing loop and the new test then share it, and the pixel arithmetic of the reference stays where it is. Two copies of the lambda could drift apart, and the NaN rule would have to be repeated in each. For numeric values the product and the truncation are the same as before, and the maximum with 0 changes nothing because the scaled counts are not negative, so the existing comparison expects the same bytes.

I could call `scaleParamDouble` or `tileCountOf` for the expected values, but then a mistake in either would appear on both sides and cancel out. An `std::isnan` test with an explicit INT32_MIN keeps the reference independent of the code it checks. It costs one more line, and the only extra header is `<algorithm>`, for `std::max`.

"Feed Blend" stays numeric here. `feedTileRow` is documented for weights from 0 to 256, and the serial blend would overflow if it multiplied by INT32_MIN. What the effect does with a NaN blend still has to be checked separately, so I do not pin it down by guesswork. I fix the blend at 0.25, a weight of 64, so each new tile picture clearly changes the output while the kept image still contributes.

The ring needs care. With a NaN "Delay", the wrapped product is either 0 or INT32_MIN, and after the shift by 8 the offset is 0 or -8388608. Both are multiples of 32, so every tile reads the oldest frame. In a fresh ring the oldest entry is still all zero, and the test would then compare little more than black tiles. I therefore run the all-numeric combination first for 32 frames, which fills the ring, and give each of the seven combinations with a NaN four frames after that, 60 frames in all.

The test should compare the output bytes and the ring slot after every frame, as the existing loop does. It should also check that each parameter is still NaN exactly where it was set so, because the reference reads the values back from the instance. If NaN were replaced on the way in, both sides would agree on the replacement and the case would quietly test numbers only. A frame of 203 by 97 has 19691 pixels, which is above the default `kParallelMinWork` of 16384, so the row pass is probably shared among threads here as well.

@@ -2,6 +2,7 @@
 // pass against the tiles blended one after another in visiting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,17 @@
             }
         return effect;
     }
+    // The same with the parameters that an instance holds, "Feed Blend" a
+    // number. NaN scales to INT32_MIN; as a count that is 0, plus 2 tiles.
+    Bytes run(const Bytes& in, const PlugObj& obj) {
+        const auto scaled = [&](int p, double k) {
+            const float v = obj.getParameter(uint32_t(p));
+            return std::isnan(v) ? INT32_MIN : int32_t(double(v) * k);
+        };
+        const auto count = [&](int p) { return std::max<int32_t>(scaled(p, 14.0), 0) + 2; };
+        return run(in, scaled(CellStall1::kFeedBlend, 256.0), count(CellStall1::kCountX), count(CellStall1::kCountY),
+                   scaled(CellStall1::kDelay, 4096.0));
+    }
     int w, h, ch;
     int32_t slot = 0;
     std::array<Bytes, 33> ring;
@@ -133,10 +145,7 @@
                 }
                 for (uint8_t& b : frame) b = uint8_t(rng());
                 const Bytes out = rig.run(frame);
-                const auto scaled = [&](int p, double k) { return int32_t(double(rig.obj.getParameter(p)) * k); };
-                const Bytes want = ref.run(frame, scaled(CellStall1::kFeedBlend, 256.0),
-                                           scaled(CellStall1::kCountX, 14.0) + 2, scaled(CellStall1::kCountY, 14.0) + 2,
-                                           scaled(CellStall1::kDelay, 4096.0));
+                const Bytes want = ref.run(frame, rig.obj);
                 ASSERT_EQ(out, want) << s.w << "x" << s.h << "x" << ch << " frame " << f;
                 ASSERT_EQ(rig.ringSlot(), ref.slot);
             }
@@ -144,5 +153,31 @@
     }
 }
 
+// Every combination of NaN in the counts and "Delay". A NaN "Delay" makes all
+// tiles read the oldest frame, so the numbers come first and fill the ring.
+TEST(CellStallRows, NaNCountsAndDelayGiveTheBytesOfTheSerialTilePass) {
+    constexpr int w = 203, h = 97;
+    const int params[] = {CellStall1::kCountX, CellStall1::kCountY, CellStall1::kDelay};
+    std::mt19937 rng(5);
+    for (int ch : {3, 4}) {
+        EffectRig<CellStallProbe> rig(uint32_t(w), uint32_t(h), ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
+        ReferenceCellStall ref(w, h, ch);
+        Bytes frame(size_t(w) * h * ch);
+        rig.set(CellStall1::kFeedBlend, 0.25f);
+        for (int mask = 0; mask < 8; ++mask) {  // bit i: params[i] is NaN
+            const auto isNaN = [&](int i) { return ((mask >> i) & 1) != 0; };
+            for (int i = 0; i < 3; ++i) rig.set(params[i], isNaN(i) ? std::nanf("") : float(rng() % 1001) / 1000.0f);
+            for (int f = 0; f < (mask == 0 ? 32 : 4); ++f) {
+                for (uint8_t& b : frame) b = uint8_t(rng());
+                const Bytes out = rig.run(frame);
+                const Bytes want = ref.run(frame, rig.obj);
+                ASSERT_EQ(out, want) << ch << " channels, NaN mask " << mask << " frame " << f;
+                ASSERT_EQ(rig.ringSlot(), ref.slot);
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(std::isnan(rig.obj.getParameter(uint32_t(params[i]))), isNaN(i)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyr::test
